Two tests in the extra columns suite misstate which header they click: one comment says Looked up in although Cover gets sorted, and another click names Title but sorts by Id. The tests should say and check which column is sorted, and that rows really move.

ListView1_ColumnClick counts headers from 1, and the driver's columnClick helper adds 1 to a column's position for that reason. Both direct calls here read as though the count starts at 0. In the first test, kFirstExtra + 1 is the same expression that column() uses, from 0, to read Looked up in, and the comment after the click says that the list is sorted by that column. In the read-ahead test, int(MovieColumn::Title) is passed as if it meant the Title header.

The values show the mistake. With kFirstExtra at 9, the first call passes 10, which is the column at position 9, Cover. Its cells are "yes", "" and "yes", so an ascending sort gives Brazil, Alien, Casino, as the test expects. Looked up in holds "", "TMDb, Wikidata" and "", so an ascending sort by it would put Brazil last. In the other test, Title is 1, so the call sorts position 0, the Id column. A real first click on Title would leave a list already in title order unmoved, and the checks after it would still pass without testing anything about moving rows.

I keep both sorts and correct what is said about them. Sorting by Looked up in instead would break the later step, where hiding Cover has to end the sort. Sorting by Title would remove the movement that the read-ahead test exists for. For the Id sort I use h.columnClick(MovieColumn::Id), which passes the same 1 but names the right column. The Cover column has no MovieColumn value, so that call stays direct, with a comment on the counting and checks on Sorted() and SortKey().

The read-ahead test should also pin the movement: Alien, Brazil, Casino before the click, and Brazil, Alien, Casino once every row is shown again. The second order assumes that Brazil has the lowest id, which probably follows from the order in which the fixture adds the titles. I put the check with the empty find text last, because a find that does not name cover may let the model forget the values read ahead, and the finds before it must still use them.

@@ -79,8 +79,11 @@
     // 1; TMDb comes before Wikidata although Wikidata was linked first.
     EXPECT_EQ(column(h, kFirstExtra), QStringList({"yes", "", "yes"}));
     EXPECT_EQ(column(h, kFirstExtra + 1), QStringList({"", "TMDb, Wikidata", ""}));
+    // The click handler counts headers from 1, so this is the Cover column: its empty cell puts
+    // Brazil first, ahead of the two rows with a cover.
     h.form->ListView1_ColumnClick(kFirstExtra + 1);
-    // Sorting by Looked up in puts Brazil first, ahead of the two rows without links.
+    EXPECT_TRUE(h.list().Sorted());
+    EXPECT_EQ(h.list().SortKey(), kFirstExtra);
     EXPECT_EQ(h.column(MovieColumn::Title), QStringList({"Brazil", "Alien", "Casino"}));
     h.list().header()->resizeSection(kFirstExtra, 50);
     EXPECT_EQ(h.settings.values.value(QStringLiteral("ExtraColumns/cover")), QStringLiteral("1"));
@@ -132,11 +135,16 @@
     // read now; drama names no column.
     EXPECT_TRUE(items.readExtrasNamed(u"drama -Cover:"));
     EXPECT_FALSE(items.readExtrasNamed(u"cover: covers:x")); // read already, or no column
+    EXPECT_EQ(h.column(MovieColumn::Title), QStringList({"Alien", "Brazil", "Casino"}));
     EXPECT_EQ(found("cover:yes"), QStringList({"Alien", "Casino"}));
-    h.form->ListView1_ColumnClick(int(MovieColumn::Title)); // the rows move under the texts
+    // The rows move under the texts: the list is in title order, and Brazil has the lowest id.
+    h.columnClick(MovieColumn::Id);
+    EXPECT_EQ(h.list().SortKey(), columnIndex(MovieColumn::Id));
     // Values read ahead stay with their movies after the sort, not with row numbers.
     EXPECT_EQ(found("cover:no"), QStringList({"Brazil"}));
     EXPECT_EQ(found("cover:y"), QStringList({"Alien", "Casino"}));
+    // Last, as a find without cover: may forget the values: the sort did move the rows.
+    EXPECT_EQ(found(""), QStringList({"Brazil", "Alien", "Casino"}));
 }
 
 TEST_F(ExtraColumnsTest, AColumnThatCannotBeReadIsReadOnlyInUseAndReportedOnce) {
